The modified text in the file browser always spells out the full date and time, even for a file changed ten minutes ago. Recent files are the ones people look for most, and today they have to compare dates in their head to find them.

Show "Today" or "Yesterday" with the time for files changed on those days, and the weekday with the time for the few days before that, up to six days back. Wording and layout should follow the user's locale and time zone. Older dates, and dates on a future day, should keep the full form they have now.

modifiedText() has one way to describe a date. It asks ICU for a date and time format with a medium date and a short time, and applies it to the date converted to milliseconds. Nothing in it looks at the current time, so a file saved a moment ago and one saved ten years ago come out in the same shape.

That is correct but not very helpful in a file browser. Suppose it is Thursday 14 March 2024, 10:00, in a US English locale, and a file was changed on Wednesday at 23:30. The present code gives something like "Mar 13, 2024, 11:30 PM", and the user has to work out that this was last night. I want that row to say "Yesterday" with the time.

The smallest solution would be the relative date styles that icu::DateFormat offers, for example kMediumRelative in place of kMedium. I decide against them for two reasons. They have no notion of "Tuesday" for a date three days back, and they also have words for days ahead, such as "tomorrow", which reads oddly for a modification time. A remote file dated tomorrow usually means a wrong clock, and the full date says that more plainly.

So I split the question in two. First I find how many calendar days back the date lies, and then I pick the name for that day. Counting elapsed hours would be wrong for the first step: the file from 23:30 is only 10.5 hours old at 10:00, yet it belongs to yesterday. The count has to change at local midnight.

ICU's calendar has a field for exactly this, UCAL_JULIAN_DAY, a running day number in the calendar's own time zone. Subtracting two of them gives the number of midnights in between. It works across month and year ends, and a day shortened or lengthened by a clock change still counts as one day. In the example the numbers differ by one, so the file gets "Yesterday".

The limit is six days, because at seven the weekday has the same name as today's. On that Thursday, a file from Friday 8 March is six days back and shows "Friday" with the time. A file from Thursday 7 March is seven days back and keeps its full date, since "Thursday" alone would be ambiguous.

Most files in a listing are older than that, and I don't want to build a calendar for each of them. daysAgo() therefore checks the plain difference in milliseconds first and returns nothing when it is eight days or more in either direction. Six calendar days back can never exceed seven days plus a clock change, so eight leaves room. The comparison is written so that a NaN fails it too, and such a value goes down the path it takes today.

Dates ahead of the local clock need a little care. A server whose clock runs a few seconds fast produces a modification time slightly in the future right after an upload. I compare calendar days rather than rejecting every negative difference, so such a file still reads "Today". If the date falls on a later day, the full form applies.

For the words themselves I use ICU and not localized(). New keys for "Today" and "Yesterday" would need entries in the translation tables, and until those exist, users of other languages would probably see English words beside a translated time. icu::RelativeDateTimeFormatter already knows these words for its locales. It also has combineDateAndTime(), which joins a day and a time in the order and with the separator that the locale wants. The weekday comes from a DateFormat made for the "EEEE" skeleton.

Both sources can return lower-case words, such as "yesterday" in English or a weekday in French. The text stands on its own in the browser, so I ask both for the capitalization used at the beginning of a sentence. That leaves the casing rules to ICU, which is safer than upper-casing the first byte of a UTF-8 string myself.

Failures should not cost the user any information. recentText() returns nothing when the date is out of range, when ICU reports an error, or when the day name comes out empty. modifiedText() then carries on with the same medium date and short time as now, and still ends in platform::formatISO8601() if ICU cannot make that format either. The worst case is therefore the present text.

One consequence is that the result now depends on when the function is called. Text produced before midnight says "Today" and is out of date afterwards, until the row is formatted again. I accept that, since a listing is probably refreshed often enough, but any caller that keeps the string for a long time has to be checked. The same goes for a caller that sorts or parses this text instead of using the date. The comment at the top of the file should mention the clock as well.

A test of modifiedText() can cover the two ends safely. A fixed old date, such as second 0 of 1970, must still give the medium date and short time, and a date a week or more ahead must too. For the current moment, the text should start with "Today" in an English locale, provided the test does not straddle midnight. The separator and the space before "PM" vary between ICU releases, so I would compare only the beginning of the string.

The boundary between six and seven days matters most. modifiedText() reads the clock itself, so a test has to build its dates from the current time. Noon six local days ago should give a weekday name, and noon seven local days ago should contain the year. Inside the file, daysAgo() and recentText() take the current time as a parameter, so the clock is read in one place and both work from the same moment. The signature of modifiedText() stays as it is, so callers compile unchanged.

@@ -1,18 +1,24 @@
 /*
  * Turns remote entries into what a file browser shows and checks names before they are used. The
  * functions keep no state of their own: paths are split and joined as plain text, names are tested
- * byte by byte, and sizes and dates go through ICU so that they follow the user's locale.
+ * byte by byte, and sizes and dates go through ICU so that they follow the user's locale. Dates of
+ * the last few days are named relative to the clock, so their text changes as days pass.
  */
 #include "App/MainWindow/FileBrowserFormat.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/reldatefmt.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Platform/Container.h"
@@ -25,6 +31,12 @@
 
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr std::size_t longestLocalName = 255;
+
+constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// How many calendar days back a date is still named by its day. Seven days back, the weekday would
+// have the same name as today's.
+constexpr int oldestNamedDay = 6;
 
 std::string fromUnicode(const icu::UnicodeString& text) {
   std::string result;
@@ -49,6 +61,64 @@
   format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
   icu::UnicodeString text;
   format->format(value, text);
+  return fromUnicode(text);
+}
+
+// Counts calendar days in the default time zone: 0 for today, 1 for yesterday, whatever the hour.
+// Returns nothing for a later day than today and for one more than oldestNamedDay days back.
+std::optional<int> daysAgo(UDate date, UDate now) {
+  // Settles most files without a calendar. The limit is generous, as a day can last 25 hours when
+  // the clocks change. A NaN fails the comparison and ends here too.
+  if (!(std::abs(now - date) < (oldestNamedDay + 2) * millisecondsPerDay)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+  if (U_FAILURE(status) || !calendar) return std::nullopt;
+  // The Julian day is a running number that goes up by one at each local midnight.
+  calendar->setTime(now, status);
+  int today = calendar->get(UCAL_JULIAN_DAY, status);
+  calendar->setTime(date, status);
+  int day = calendar->get(UCAL_JULIAN_DAY, status);
+  if (U_FAILURE(status) || day > today || today - day > oldestNamedDay) return std::nullopt;
+  return today - day;
+}
+
+// "Today", "Yesterday" or the weekday, in the words of the default locale. Empty if ICU fails.
+icu::UnicodeString dayName(UDate date, int days, const icu::RelativeDateTimeFormatter& relative,
+                           UErrorCode& status) {
+  icu::UnicodeString name;
+  if (days <= 1) {
+    relative.format(days == 0 ? UDAT_DIRECTION_THIS : UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, name,
+                    status);
+    return name;
+  }
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("EEEE"), status));
+  if (U_FAILURE(status) || !format) return name;
+  // Many languages write weekdays in lower case, but here the name starts the text.
+  format->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+  format->format(date, name);
+  return name;
+}
+
+// The day's name and the time, joined as the locale does it. Returns nothing if the date is not
+// recent or ICU fails, and the caller then shows the full date.
+std::optional<std::string> recentText(UDate date, UDate now) {
+  auto days = daysAgo(date, now);
+  if (!days) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::RelativeDateTimeFormatter relative(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
+                                          UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE,
+                                          status);
+  std::unique_ptr<icu::DateFormat> timeFormat(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
+  if (U_FAILURE(status) || !timeFormat) return std::nullopt;
+  icu::UnicodeString day = dayName(date, *days, relative, status);
+  if (U_FAILURE(status) || day.isEmpty()) return std::nullopt;
+  icu::UnicodeString time;
+  timeFormat->format(date, time);
+  icu::UnicodeString text;
+  relative.combineDateAndTime(day, time, text, status);
+  if (U_FAILURE(status)) return std::nullopt;
   return fromUnicode(text);
 }
 
@@ -158,14 +228,17 @@
   return decimalText(value, digits(unit)) + " " + units[unit];
 }
 
-// Uses the default locale and time zone, and falls back to ISO 8601 text if ICU makes no format.
+// Names the day for today and the six days before it, and gives the full date otherwise. Uses the
+// default locale and time zone, and falls back to ISO 8601 text if ICU makes no format.
 std::string modifiedText(platform::Date date) {
+  // ICU counts dates in milliseconds, hence the factor of 1000.
+  UDate modified = date.secondsSince1970 * 1000.0;
+  if (auto recent = recentText(modified, icu::Calendar::getNow())) return *recent;
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
   if (!format) return platform::formatISO8601(date);
   icu::UnicodeString text;
-  // ICU counts dates in milliseconds, hence the factor of 1000.
-  format->format(date.secondsSince1970 * 1000.0, text);
+  format->format(modified, text);
   return fromUnicode(text);
 }
 
